The icon registry lets a caller decode a picture into its slot on demand, even when the slot already holds one, but these tests reach that operation only indirectly, through ordinary requests. If a reload did nothing, or changed bitmaps that were copied out earlier, the suite would stay green. Please cover explicit loading: filling an empty slot ahead of the first request, replacing a picture that is already there while earlier copies stay intact, counting an attempt on a damaged picture, and bringing a reloaded icon to the right size at 120 DPI.

`Icons` has two ways to get a picture into a slot. `get` decodes only when the slot holds no valid bitmap, while `load` is documented to decode again whatever the slot holds. The checks here go through `get`, so they cover `load` at most as a step that `get` probably takes for an empty slot. What sets `load` apart, replacing a picture that is already valid, is not pinned down. An early return for a filled slot could slip into `load` and these tests would still pass.

The hard part is observing a replacement. With the embedded pictures, a second decode of the same id gives an identical picture, so a size check passes whether or not anything was replaced. The decode count helps, but it shows only that some decoding took place, not that its result reached the slot. The test needs a source whose answer changes between two decodes. The damaged-picture test already relies on this idea: `Icons` takes a lookup function, and a global flag switches what that function returns. I follow the same pattern with a second function, `swapped_logo`, and its flag `g_swapped`.

I use the logos for the swap rather than two icons. Icons are all brought to one size, so exchanging one for another would leave width and height unchanged, and I would have to compare pixels. Logos keep their own sizes, and the big one and the small one differ clearly. Once `g_swapped` is set, a lookup of `LOGO_BIG` returns the resource of `LOGO_SMALL`, and the size of the bitmap tells which of the two the slot holds.

With values, the replacement test runs like this. The first request for `LOGO_BIG` gives 402 by 302, and I keep both the returned reference and a copy. After the flag is set, another request must still give 402 by 302 with `decodes()` at 1, because a filled slot is not looked up again. After `load(LOGO_BIG)`, `decodes()` must be 2 and the reference must read 243 by 141, since it refers to the slot itself. The copy must still read 402 by 302. That last check matters because copies share the slot's pixels, so a reload has to give the slot a new bitmap instead of altering the shared one.

The opposite case is a slot that has never been requested. There, `load(ICON_FILE_SAVE)` on a fresh registry must bring `decodes()` to 1, and the `get` that follows must return a valid bitmap and leave the count at 1. This catches a `load` that decodes without storing the result, because the request would then have to decode once more and the count would reach 2.

The damaged picture fits into its existing test. Two requests for `ICON_FILE_OPEN` already give a count of 2, since a failure is not remembered. A direct `load` while the picture is still damaged should count as a third attempt, so I expect 3 right after it. I do not call `get` to confirm that the slot is empty at that point, because that request would itself be another attempt. The check after the repair still has to see a good icon of 20 by 20, so the failed load must not block recovery.

Scaling is the remaining risk. A reload that stored the picture at its source size would go unnoticed on a slot that is only ever filled once. The run at 120 DPI is a good place for this check, because an icon there must be 25 by 25, not the usual 20 by 20. I reload `ICON_FILE_OPEN` after its first check and expect 25 by 25 again.

Like `g_damaged`, `g_swapped` outlives its test, so the test clears it before building the registry, and repeated runs in one process start from the same state. The comment at the top mentions only one replacement lookup, so it has to describe the second one too. I leave out loading a number outside the enumeration, because the documentation of `load` does not say what happens then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * pictures reach HTML pages and the frame's icon. Tests of the registry build their own Icons, so
  * decode counts start at zero; the start page test compares with the shared icons(). Sizes follow
  * the screen's DPI, so each size test first makes sure of the DPI it runs at. The damaged picture
- * is fed in through a replacement lookup function, switched by the global g_damaged.
+ * is fed in through a replacement lookup function, switched by the global g_damaged; a second
+ * one, switched by g_swapped, gives a picture that changes between two decodes.
  */
 #include <cstring>
 #include <memory>
@@ -55,6 +56,9 @@
   EXPECT_EQ(registry.icon_size(), 25);
   EXPECT_EQ(registry.get(ICON_CHECKBOX_0).GetSize(), wxSize(25, 25));
   EXPECT_EQ(registry.get(ICON_FILE_OPEN).GetSize(), wxSize(25, 25));
+  // A picture decoded again is scaled again.
+  registry.load(ICON_FILE_OPEN);
+  EXPECT_EQ(registry.get(ICON_FILE_OPEN).GetSize(), wxSize(25, 25));
   EXPECT_EQ(registry.get(LOGO_BIG).GetSize(), wxSize(402, 302));
 }
 
@@ -104,9 +108,47 @@
   EXPECT_FALSE(registry.get(ICON_FILE_OPEN).IsOk());
   // A failure is not remembered: two requests, two attempts.
   EXPECT_EQ(registry.decodes(), 2);
+  // Loading it directly is one more attempt.
+  registry.load(ICON_FILE_OPEN);
+  EXPECT_EQ(registry.decodes(), 3);
   EXPECT_TRUE(registry.get(ICON_FILE_SAVE).IsOk());
   g_damaged = false;
   EXPECT_EQ(registry.get(ICON_FILE_OPEN).GetSize(), wxSize(20, 20));
+}
+
+// The embedded pictures, with LOGO_SMALL's in the place of LOGO_BIG's once swapped. Logos keep
+// their own sizes, so the size tells which of the two a slot holds.
+bool g_swapped = false;
+res::Resource swapped_logo(std::string_view name)
+{
+  if (name == "LOGO_BIG" && g_swapped) return res::find("LOGO_SMALL");
+  return res::find(name);
+}
+
+TEST(IconsTest, LoadFillsAnEmptySlotAheadOfTheFirstRequest)
+{
+  Icons registry;
+  registry.load(ICON_FILE_SAVE);
+  EXPECT_EQ(registry.decodes(), 1);
+  EXPECT_TRUE(registry.get(ICON_FILE_SAVE).IsOk());
+  // The request found the slot filled and decoded nothing.
+  EXPECT_EQ(registry.decodes(), 1);
+}
+
+TEST(IconsTest, LoadReplacesThePictureButNotEarlierCopies)
+{
+  g_swapped = false;
+  Icons registry(swapped_logo);
+  const wxBitmap& slot = registry.get(LOGO_BIG);
+  const wxBitmap copy = slot;
+  g_swapped = true;
+  // A request alone keeps the picture decoded before.
+  EXPECT_EQ(registry.get(LOGO_BIG).GetSize(), wxSize(402, 302));
+  EXPECT_EQ(registry.decodes(), 1);
+  registry.load(LOGO_BIG);
+  EXPECT_EQ(registry.decodes(), 2);
+  EXPECT_EQ(slot.GetSize(), wxSize(243, 141));
+  EXPECT_EQ(copy.GetSize(), wxSize(402, 302));
 }
 
 TEST(IconsTest, StartPagePicturesLieInTheMemoryFileSystem)
